The core tests exercise a settings reload mainly with a new automation port and a new receiver number. No test reloads a different receiver port, switches the receiver port or the automation link off and on, changes the report format through the file, or recovers after an unreadable file. A headless receiver is reconfigured this way, so a fault here could drop connections or leave an old setting in use. Please cover these cases, including that ports and connections the change does not concern stay up. The existing checks must remain, and repeated test setup should be shared.

The reload case starts a core with the automation link as a TCP server on `out_a`, rewrites the settings file with `out_b` and `HB_Receiver_Nr` 77, and calls `Reload_Settings`. It then looks at the receiver port through `Is_Active` and through the absence of a "closed to reopen" line. Finally it turns the settings file into a directory and expects a refusal with a reason. That covers one kind of successful reload and one kind of failure.

The core's interface promises more. A reload reopens the receiver port when its number changed, reopens the automation link when its mode, port, address or serial line changed, and pushes the record to the receiver and the report sender. Of the successful outcomes, the present case pins the link port and a plain number. A reload that ignored a new `DC9_Port` would still pass it, because `DC9_Port` has the same value in both files.

The check on the untouched receiver port is also weaker than it looks. `Is_Active` only says that some listener is open at that moment. A reload that closed the port and opened it again before returning would satisfy it, and the log check helps only if that particular text is written. A communicator that is connected before the reload is a better witness, so I connect one, remember `Port()`, and afterwards expect the same port and one active connection.

The opposite direction needs a case of its own. I start with the link listening and one automation client accepted, connect a communicator, and reload a file in which only `DC9_Port` differs. After one tick of `Timer_DC9Timer` the listening port must equal the new number, the earlier communicator must see its connection closed, and the old port must refuse a newcomer. A fresh communicator must get an answer on the new port, while the link still has its one connection.

Under a reload that kept the old number, the example would give `old_port` from `Port()` where the test expects `changed.DC9_Port`, and the assertion would stop there. I use `ASSERT_EQ` at that point because the following connection would otherwise go to the wrong listener and bury the real cause under later failures. The cast to `int` on both sides follows the way the file already compares numeric settings.

I drive the timer by hand because the fixture stops it after `Start`. The explicit tick keeps the case short and avoids waiting for a one-second period. I do not assert whether the old listener closes during the reload itself or at the tick, since an operator only depends on the new port being open and the old one gone.

Switching off and on is a separate transition, because it goes through the enabling settings and not through a changed number. The second case sets `DC9_Port_Enable` to 0 and `Out_Mode` to `OUT_MODE_CLOSED` in the file, reloads, gives each timer one tick and expects both listeners closed. It then puts the original record back, reloads, ticks again and expects both open, with the receiver on its original `DC9_Port`.

In that case I deliberately connect nobody before the ports close. Reopening a port whose connections have just been closed can depend on socket options and on the state the kernel keeps for old connections. That is a different subject, and mixing it in could make the test fail for reasons unrelated to the reload.

The report sender deserves an end-to-end check. The existing test sets `Report_Format` from 0 to 1 in memory and calls `Push_Settings` itself, so it proves the push works but not that a reload performs one. The new case writes the value 1 to the file and reloads. If the reload changed only the record, the first line would still be formatted with 0 and both comparisons against `Format_Report_Line` would fail.

That case keeps the precaution of the existing one, which is to call `Link().Stop()` before the change. A tick of the link may hand the settings over on its own, and a correct line could then arrive by that route even if the reload forgot the push. With the timer stopped, only the reload can supply the new format. The peer is connected before the reload and must still receive the line, so the test also depends on its connection surviving a change that does not concern the link.

The failure part currently ends once the refusal is logged with its " Error: " text. I extend it in two ways. The link listener and the receiver port must still be open, since a refused file should not disturb a running receiver. Then I remove the directory, write a readable file with `HB_Receiver_Nr` 78 and reload again. The value stays 77 after the refusal and becomes 78 after the good file, which shows that one failure does not block later reloads.

Adding these cases by copying the present setup would spread the same raw write of a `Settings_Record` and the same four link settings over more places. I introduce three small helpers: one writes the settings file, one configures a TCP server link without heartbeats, and one waits for the accepted connection and for the open and alive state. The start-up, reload and push tests use them too, with the same bytes written and the same conditions awaited.

The third helper returns a `bool` and contains no `ASSERT_TRUE` of its own. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on with a link that never came up. Wrapping the call in `ASSERT_TRUE` keeps the stop in the test itself. I also leave `Core` as an alias of `Receiver_Fixture` and do not derive a new fixture, since the helpers need only a folder, a record or a core and the suite keeps its fixture type.

I do not check the wording of the log lines for a moved receiver port or a switched-off link. The tests establish behaviour through ports, connections and report lines, and fixing more message text would make them brittle without saying more about the reload. A change of the serial line or of the client address is also left out, because it would need a device or a second peer and is better handled on its own.

@@ -1,5 +1,6 @@
 // The headless core: start-up loads the files and runs the timers, shutdown stops them in order,
-// worker threads reach the main thread through Run_On_Main.
+// worker threads reach the main thread through Run_On_Main, and a reload of the settings file
+// applies what changed in it and leaves the other ports and connections alone.
 #include "app/receiver_core.h"
 
 #include <QThread>
@@ -17,10 +18,30 @@
 
 using Core = Receiver_Fixture;
 
+// Puts `settings` in the core's settings file, as an editor outside the program would.
+void Put_Settings_File(Temp_Folder& folder, const Settings_Record& settings) {
+  std::ofstream(folder.File(SETTINGS_FILE_NAME), std::ios::binary)
+      .write(reinterpret_cast<const char*>(&settings), sizeof(settings));
+}
+
+// The automation link as a TCP server on `port`, without heartbeats.
+void Use_Tcp_Server_Link(Settings_Record& settings, int port) {
+  settings.Out_Mode = OUT_MODE_TCP;
+  settings.Out_TCP_Server = OUT_TCP_SERVER;
+  settings.Out_Port = port;
+  settings.HB_Period = 0;
+}
+
+// Waits for the link's one connection, gives the link a tick and waits until it is open and alive.
+bool Link_Comes_Alive(Receiver_Core& core) {
+  if (!Wait_Until([&] { return core.Link().Listener_Connections() == 1; })) return false;
+  core.Link().Timer_OutTimer();
+  return Wait_Until([&] { return core.Sync().Link_State.load() == (LINK_OPEN | LINK_ALIVE); });
+}
+
 TEST_F(Core, StartLoadsTheFilesAndTheTimersOpenThePort) {
   Test_Core_App();
-  std::ofstream(folder_.File(SETTINGS_FILE_NAME), std::ios::binary)
-      .write(reinterpret_cast<const char*>(&settings_), sizeof(settings_));
+  Put_Settings_File(folder_, settings_);
   core_ = std::make_unique<Receiver_Core>(folder_.Path());
   core_->Log().Set_Pane(&pane_);
   core_->Start();
@@ -59,21 +80,20 @@
 
 TEST_F(Core, ReloadAppliesTheFileAndReopensAChangedAutomationPort) {
   const int out_a = Free_Port(), out_b = Free_Port();
-  settings_.Out_Mode = OUT_MODE_TCP;
-  settings_.Out_TCP_Server = OUT_TCP_SERVER;
-  settings_.Out_Port = out_a;
-  settings_.HB_Period = 0;
+  Use_Tcp_Server_Link(settings_, out_a);
   Start();
   core_->Link().Timer_OutTimer();
   ASSERT_TRUE(core_->Link().Listener_Active());
   EXPECT_TRUE(Client(static_cast<uint16_t>(out_a)).Connected());
+
+  auto client = Connect();  // a communicator, which a new link port does not concern
+  const uint16_t receiver_port = Port();
 
   // The file changes under the running core (a link port and a plain number).
   Settings_Record changed = settings_;
   changed.Out_Port = out_b;
   changed.HB_Receiver_Nr = 77;
-  std::ofstream(folder_.File(SETTINGS_FILE_NAME), std::ios::binary)
-      .write(reinterpret_cast<const char*>(&changed), sizeof(changed));
+  Put_Settings_File(folder_, changed);
   ASSERT_TRUE(core_->Reload_Settings());
   EXPECT_EQ(static_cast<int>(core_->Settings().HB_Receiver_Nr), 77);
   EXPECT_EQ(static_cast<int>(core_->Settings().Out_Port), out_b);
@@ -87,6 +107,8 @@
   // The receiver port did not change: it stayed open throughout.
   EXPECT_TRUE(Server().Is_Active());
   EXPECT_TRUE(pane_.With("closed to reopen").empty());
+  EXPECT_EQ(Port(), receiver_port);
+  EXPECT_EQ(Server().Active_Connections(), 1);
 
   // A file that cannot be read leaves the settings as they are.
   std::filesystem::remove(folder_.File(SETTINGS_FILE_NAME));
@@ -97,29 +119,104 @@
   ASSERT_EQ(refused.size(), 1u);
   // The line says why: the system's text for the failure.
   EXPECT_NE(refused[0].Text.find(" Error: "), std::string::npos) << refused[0].Text;
+  EXPECT_TRUE(core_->Link().Listener_Active());
+  EXPECT_TRUE(Server().Is_Active());
+
+  // Once the file can be read again, the next reload takes it.
+  std::filesystem::remove(folder_.File(SETTINGS_FILE_NAME));
+  changed.HB_Receiver_Nr = 78;
+  Put_Settings_File(folder_, changed);
+  EXPECT_TRUE(core_->Reload_Settings());
+  EXPECT_EQ(static_cast<int>(core_->Settings().HB_Receiver_Nr), 78);
+}
+
+TEST_F(Core, ReloadWithAnotherReceiverPortMovesTheListenerAndKeepsTheLink) {
+  const int link_port = Free_Port();
+  Use_Tcp_Server_Link(settings_, link_port);
+  Start();
+  core_->Link().Timer_OutTimer();
+  Client automation(static_cast<uint16_t>(link_port));
+  ASSERT_TRUE(Wait_Until([&] { return core_->Link().Listener_Connections() == 1; }));
+  auto client = Connect();
+  const uint16_t old_port = Port();
+
+  Settings_Record changed = settings_;
+  changed.DC9_Port = Free_Port();
+  Put_Settings_File(folder_, changed);
+  ASSERT_TRUE(core_->Reload_Settings());
+  Server().Timer_DC9Timer();
+  ASSERT_EQ(static_cast<int>(Port()), static_cast<int>(changed.DC9_Port));
+  EXPECT_TRUE(client->Closed_By_Peer());
+  EXPECT_FALSE(Client(old_port).Connected());
+  auto moved = Connect();
+  moved->Send(Link_Test_Frame());
+  EXPECT_FALSE(moved->Answer().empty());
+  EXPECT_EQ(core_->Link().Listener_Connections(), 1);  // the link was not reopened
+}
+
+TEST_F(Core, ReloadSwitchesTheReceiverPortAndTheLinkOffAndOnAgain) {
+  Use_Tcp_Server_Link(settings_, Free_Port());
+  Start();
+  core_->Link().Timer_OutTimer();
+  ASSERT_TRUE(core_->Link().Listener_Active());
+
+  Settings_Record off = settings_;
+  off.DC9_Port_Enable = 0;
+  off.Out_Mode = OUT_MODE_CLOSED;
+  Put_Settings_File(folder_, off);
+  ASSERT_TRUE(core_->Reload_Settings());
+  Server().Timer_DC9Timer();
+  core_->Link().Timer_OutTimer();
+  EXPECT_FALSE(Server().Is_Active());
+  EXPECT_FALSE(core_->Link().Listener_Active());
+
+  Put_Settings_File(folder_, settings_);
+  ASSERT_TRUE(core_->Reload_Settings());
+  Server().Timer_DC9Timer();
+  core_->Link().Timer_OutTimer();
+  EXPECT_EQ(static_cast<int>(Port()), static_cast<int>(settings_.DC9_Port));
+  EXPECT_TRUE(core_->Link().Listener_Active());
 }
 
 // A change pushed by the main thread (as a page's change or the data log's showing does) is the
 // report sender's at once: the next line has the new format, with no tick of the link between.
 TEST_F(Core, PushedSettingsAreTheReportSendersAtOnce) {
-  settings_.Out_Mode = OUT_MODE_TCP;
-  settings_.Out_TCP_Server = OUT_TCP_SERVER;
-  settings_.Out_Port = Free_Port();
-  settings_.HB_Period = 0;
+  Use_Tcp_Server_Link(settings_, Free_Port());
   settings_.Report_Format = 0;
   Start();
   core_->Link().Timer_OutTimer();
   ASSERT_TRUE(core_->Link().Listener_Active());
   Automation_Peer peer(Automation_Peer::Connect_Fd(settings_.Out_Port),
                        Automation_Peer::Always(PEER_ACK), Automation_Peer::Fd::Owned);
-  ASSERT_TRUE(Wait_Until([&] { return core_->Link().Listener_Connections() == 1; }));
-  core_->Link().Timer_OutTimer();
-  ASSERT_TRUE(
-      Wait_Until([&] { return core_->Sync().Link_State.load() == (LINK_OPEN | LINK_ALIVE); }));
+  ASSERT_TRUE(Link_Comes_Alive(*core_));
 
   core_->Link().Stop();  // Timer_Out stands still: no tick hands the settings over meanwhile
   core_->Settings().Report_Format = 1;
   core_->Push_Settings();
+  auto client = Connect();
+  Send_And_Wait(*client, Cid_Frame("1234", 2));
+  ASSERT_TRUE(Wait_Until([&] { return peer.Count() >= 1; }));
+  const Event_Record stored = core_->Journal().Slot(0);
+  EXPECT_EQ(peer.Texts()[0], Format_Report_Line(stored, 1));
+  EXPECT_NE(peer.Texts()[0], Format_Report_Line(stored, 0));
+}
+
+// The same through the settings file: the reload itself pushes the record, and the automation
+// software gets the new format on the connection it already had.
+TEST_F(Core, ReloadedSettingsAreTheReportSendersAtOnce) {
+  Use_Tcp_Server_Link(settings_, Free_Port());
+  settings_.Report_Format = 0;
+  Start();
+  core_->Link().Timer_OutTimer();
+  ASSERT_TRUE(core_->Link().Listener_Active());
+  Automation_Peer peer(Automation_Peer::Connect_Fd(settings_.Out_Port),
+                       Automation_Peer::Always(PEER_ACK), Automation_Peer::Fd::Owned);
+  ASSERT_TRUE(Link_Comes_Alive(*core_));
+
+  core_->Link().Stop();  // as above: only the reload can hand the settings over
+  settings_.Report_Format = 1;
+  Put_Settings_File(folder_, settings_);
+  ASSERT_TRUE(core_->Reload_Settings());
   auto client = Connect();
   Send_And_Wait(*client, Cid_Frame("1234", 2));
   ASSERT_TRUE(Wait_Until([&] { return peer.Count() >= 1; }));
